LoadTextureForExport decides what an exported model carries as its texture, yet the texture file tests exercise only reading. An export that re-encoded a JPEG, lost a camera's rotation or embedded a truncated PNG would pass them. Please cover it: PNG and JPEG files go out byte for byte, whatever their suffix says. Bitmaps, PPM files and JPEGs turned by their camera go out as PNG with the pixels the program shows. Damaged, oversized, missing or non-regular files are refused in the words the reader uses, without waiting on a pipe. The existing checks must stay as strict as they are.

LoadTextureForExport has a contract of its own, and none of these tests calls it. Its header promises a PNG or JPEG file's own bytes once the whole picture in them was decoded and found within the size limits. For a bitmap, any other kind of picture, or one turned by a camera's rotation, it promises the picture as LoadTextureFile reads it, encoded as PNG. A failure comes in LoadTextureFile's words. The Refusal helper, the watchdog function and the loop over files that cannot be opened all go through LoadTextureFile, so none of those promises is pinned down.

This matters because the mistakes are quiet ones. If an export decodes a JPEG and encodes it again, the model still looks right, only slightly worse or larger. If it copies a rotated JPEG as it stands, the texture may lie on its side in a viewer that ignores the orientation tag. A test that only asks whether some picture came back would notice neither, so I need to compare bytes in one case and pixels in the other.

The fixture already has most of what I need: it saves pictures through Qt, writes arbitrary bytes and loads a texture with a useful failure message. I therefore extend it instead of setting up a second fixture. The new Export helper mirrors Load and also checks that PictureFileKindOf recognises the returned bytes as the kind the result names. Without that check, a result labelled PNG that holds the original PPM would still decode to the right pixels, because the reader goes by the contents and not by the name.

For PNG and JPEG files the right comparison is against the file on disk. Contents reads the file back, AsByteArray turns the exported vector into the same type, and the test requires the two to be equal. I also copy each file under the other kind's suffix. The PNG named png-named.jpg must come out as PictureFileKind::Png and the JPEG named jpeg-named.png as PictureFileKind::Jpeg, since an export with the wrong kind would probably also carry the wrong MIME type or extension.

For a bitmap and a PPM file the bytes are the encoder's business, and I do not want to fix its compression or chunk layout. The test writes the exported bytes to exported.png, loads that and compares width, height and pixels with what Load gives for the source file. The lossless test already makes the same three comparisons inline, so I move them into ExpectSamePicture and use it in both places. Its SCOPED_TRACE still names the file, and all three comparisons remain.

The rotated JPEG is the hardest input to obtain. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels and writes no orientation tag, so asking QImageWriter for one probably gives an ordinary upright file. WithOrientation therefore builds a small Exif segment and puts it right after the two-byte start-of-image marker. The segment's length field is 0x22, which is 34: two bytes for the field itself, six for the Exif prefix and 26 for the big-endian TIFF header with its single directory entry.

Take the 37 by 23 gradient saved as camera.jpg. With orientation 6 the picture is shown a quarter turn round, so Load must report 23 by 37, and the export must be a PNG that decodes to exactly those pixels. Today an export that copied this file unchanged would go unnoticed. Under the new test its kind would be Jpeg instead of Png, and the check fails. Orientation 8 gives the same size with the opposite turn.

Orientation 3 is worth its own row because a half turn keeps 37 by 23, so the size alone cannot show that anything was turned. For that reason every row also requires the shown pixels to differ from those of the plain file. Orientation 1 is the opposite case: the tag is present but the picture is stored upright. Nothing turns it, so its own bytes must go out, tag included. That catches an implementation that re-encodes whenever it finds an Exif segment.

Refusals come next. The tempting shortcut for an export is to look at the signature and embed whatever starts like a PNG. The cut.png case is the natural trap for it: the first 60 bytes of a PNG hold the eight-byte signature and the complete header chunk, so the signature test alone accepts the file. The present line only establishes that LoadTextureFile refuses it with a message starting "cut.png: the picture cannot be decoded (". Nothing shows that an export does the same.

I add SharedRefusal for this. It takes the message from Refusal, calls LoadTextureForExport on the same path and expects the same text. A successful export yields the string "exported", which matches none of these messages, so the failure is easy to read. It then returns the reader's message, and the literal expectations around it stay as they are. The empty, missing, pipe, text-only, truncated, too wide and too large cases all go through it, and wide.png in particular shows that a valid PNG is not embedded when it breaks the size limit.

One case stays with plain Refusal: the PNG that carries a .bmp name. The bitmap reader refuses it with "Unknown DIB file format.", but the export's contract speaks both of a PNG file's own bytes and of a bitmap, and it does not say outright which applies to that mixture. I would rather leave that expectation alone than fix a behaviour the header does not settle.

The watchdog function needs to run either loader, since a blocked export would hang the test just as a blocked read would. The two functions differ only in the type inside Result, so a template over that type with a plain function pointer is enough. A std::function would need a wrapper that throws the value away, and a copy of the function would duplicate the thread and condition-variable code. The bound of 60 seconds and the way the watchdog opens the FIFO stay the same.

The test with the FIFO, the directory and /dev/zero then runs both loaders on each path. It requires that neither blocks and that the export's message equals the reader's. The existing checks on the message text still apply to the reader, so through that equality they hold for the export too. In the last test, a file that cannot be opened must now fail for the export as well. There I ask only for failure, as the neighbouring check on LoadTextureFile does.

What I rely on without having run it is that LoadTextureFile applies the camera's rotation. The header says "shown turned by a camera's rotation" and "the picture as LoadTextureFile reads it", which fits only if it does, and the size check states that openly. I include core/export/PictureFile.h directly, because the tests now name PictureFile and PictureFileKindOf themselves. No production code has to change for any of this.

@@ -17,12 +17,14 @@
 #include <vector>
 
 #include "app/TextureFile.h"
+#include "core/export/PictureFile.h"
 
 namespace {
 
 // Pictures written by Qt's own writers and read back. Every lossless kind
 // must give exactly the pixels that our bitmap decoder gives for the same
-// picture saved as a .bmp; JPEG comes close to them.
+// picture saved as a .bmp; JPEG comes close to them. An export embeds either
+// the file's own bytes or a PNG of the pixels that are read.
 class TextureFiles : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -56,11 +58,60 @@
         EXPECT_TRUE(read) << path << ": " << (read ? "" : read.Error());
         return read ? std::move(read).Value() : RgbImage();
     }
+    static void ExpectSamePicture(const RgbImage& image, const RgbImage& expected)
+    {
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.pixels, expected.pixels);
+    }
+    // The texture at `path` as an export embeds it. Its bytes must start as
+    // the kind of picture file that they are said to be.
+    static PictureFile Export(const std::string& path)
+    {
+        Result<PictureFile> read = LoadTextureForExport(path.c_str());
+        EXPECT_TRUE(read) << path << ": " << (read ? "" : read.Error());
+        PictureFile file = read ? std::move(read).Value() : PictureFile{PictureFileKind::Png, {}};
+        EXPECT_TRUE(PictureFileKindOf(file.bytes.data(), file.bytes.size()) == file.kind) << path;
+        return file;
+    }
+    static QByteArray AsByteArray(const PictureFile& file)
+    {
+        return QByteArray(reinterpret_cast<const char*>(file.bytes.data()), int(file.bytes.size()));
+    }
+    static QByteArray Contents(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+    // The JPEG file `jpeg` with a camera's Exif orientation (1 to 8) put in
+    // right after the start-of-image marker.
+    static QByteArray WithOrientation(const QByteArray& jpeg, char orientation)
+    {
+        QByteArray file = jpeg.left(2);
+        file.append(QByteArray::fromHex("ffe1 0022"                // the segment and its length
+                                        "457869660000"             // "Exif"
+                                        "4d4d 002a 00000008"       // big-endian, directory at 8
+                                        "0001"                     // with one entry:
+                                        "0112 0003 00000001 00")); // orientation, one short
+        file.append(orientation);
+        file.append(QByteArray::fromHex("0000 00000000"));  // padding, no further directory
+        file.append(jpeg.mid(2));
+        return file;
+    }
     // Why the picture at `path` was refused.
     static std::string Refusal(const std::string& path)
     {
         const Result<RgbImage> read = LoadTextureFile(path.c_str());
         return read ? "read" : read.Error();
+    }
+    // The same, where an export must refuse the picture in the same words.
+    static std::string SharedRefusal(const std::string& path)
+    {
+        const std::string refusal = Refusal(path);
+        const Result<PictureFile> exported = LoadTextureForExport(path.c_str());
+        EXPECT_EQ(exported ? "exported" : exported.Error(), refusal) << path;
+        return refusal;
     }
 
     QTemporaryDir dir;
@@ -91,10 +142,7 @@
         Save(withAlpha, QStringLiteral("alpha.png"))};
     for (const std::string& file : lossless) {
         SCOPED_TRACE(file);
-        const RgbImage image = Load(file);
-        EXPECT_EQ(image.width, bitmap.width);
-        EXPECT_EQ(image.height, bitmap.height);
-        EXPECT_EQ(image.pixels, bitmap.pixels);
+        ExpectSamePicture(Load(file), bitmap);
     }
 
     const RgbImage jpeg = Load(Save(picture, QStringLiteral("gradient.jpeg"), 95));
@@ -110,6 +158,70 @@
     EXPECT_LT(worst, 24) << "a row out of place would differ by a whole band of green";
 }
 
+TEST_F(TextureFiles, AnExportCarriesAPngOrJpegFilesOwnBytes)
+{
+    const QImage picture = Gradient();
+    const std::string png = Save(picture, QStringLiteral("gradient.png"));
+    const std::string jpeg = Save(picture, QStringLiteral("gradient.jpg"), 95);
+    const struct {
+        std::string path;
+        PictureFileKind kind;
+    } files[] = {
+        {png, PictureFileKind::Png},
+        {jpeg, PictureFileKind::Jpeg},
+        // Named as the other kind: the contents decide.
+        {Write(QStringLiteral("png-named.jpg"), Contents(png)), PictureFileKind::Png},
+        {Write(QStringLiteral("jpeg-named.png"), Contents(jpeg)), PictureFileKind::Jpeg}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        const PictureFile exported = Export(file.path);
+        EXPECT_EQ(exported.kind, file.kind);
+        EXPECT_TRUE(AsByteArray(exported) == Contents(file.path)) << "not the file's own bytes";
+    }
+}
+
+TEST_F(TextureFiles, AnExportCarriesOtherKindsAsAPngOfTheSamePixels)
+{
+    const QImage picture = Gradient();
+    for (const char* name : {"gradient.bmp", "gradient.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Save(picture, QString::fromLatin1(name));
+        const PictureFile exported = Export(path);
+        EXPECT_EQ(exported.kind, PictureFileKind::Png);
+        ExpectSamePicture(Load(Write(QStringLiteral("exported.png"), AsByteArray(exported))), Load(path));
+    }
+}
+
+TEST_F(TextureFiles, AJpegTurnedByItsCameraIsExportedAsItIsShown)
+{
+    const std::string plain = Save(Gradient(), QStringLiteral("camera.jpg"), 95);
+    const QByteArray stored = Contents(plain);
+
+    // Orientation 1 is upright: nothing is turned, so the file goes as it is.
+    const std::string upright = Write(QStringLiteral("upright.jpg"), WithOrientation(stored, 1));
+    const PictureFile untouched = Export(upright);
+    EXPECT_EQ(untouched.kind, PictureFileKind::Jpeg);
+    EXPECT_TRUE(AsByteArray(untouched) == Contents(upright)) << "not the file's own bytes";
+
+    // A half turn keeps the size; the quarter turns swap the sides.
+    const struct {
+        char orientation;
+        int width;
+        int height;
+    } turns[] = {{3, 37, 23}, {6, 23, 37}, {8, 23, 37}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::to_string(int(turn.orientation)));
+        const std::string turned = Write(QStringLiteral("turned.jpg"), WithOrientation(stored, turn.orientation));
+        const RgbImage shown = Load(turned);
+        EXPECT_EQ(shown.width, turn.width);
+        EXPECT_EQ(shown.height, turn.height);
+        EXPECT_NE(shown.pixels, Load(plain).pixels);
+        const PictureFile exported = Export(turned);
+        EXPECT_EQ(exported.kind, PictureFileKind::Png);
+        ExpectSamePicture(Load(Write(QStringLiteral("exported.png"), AsByteArray(exported))), shown);
+    }
+}
+
 TEST_F(TextureFiles, FailuresSayWhyInTheBitmapReadersWordsOrByTheFilesName)
 {
     // Our own decoder keeps the .bmp files, whatever they hold.
@@ -119,20 +231,23 @@
                             QString::fromStdString(pngAsBmp)));
     EXPECT_EQ(Refusal(pngAsBmp), "Unknown DIB file format.") << "our own reader says nothing of Qt";
 
-    EXPECT_EQ(Refusal(Write(QStringLiteral("empty.png"), {})), "empty.png: the file is empty or cannot be read");
+    // From here on an export refuses the same files in the same words.
+    EXPECT_EQ(SharedRefusal(Write(QStringLiteral("empty.png"), {})),
+              "empty.png: the file is empty or cannot be read");
     const std::string missing = dir.filePath(QStringLiteral("missing.png")).toStdString();
     EXPECT_FALSE(CanOpenTextureFile(missing.c_str()));
-    EXPECT_EQ(Refusal(missing), "missing.png: the file is empty or cannot be read");
+    EXPECT_EQ(SharedRefusal(missing), "missing.png: the file is empty or cannot be read");
     const std::string fifo = dir.filePath(QStringLiteral("pipe.png")).toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(CanOpenTextureFile(fifo.c_str())) << "opened by the reader, which refuses it";
-    EXPECT_EQ(Refusal(fifo), "pipe.png: the file is empty or cannot be read");  // never waited on
+    EXPECT_EQ(SharedRefusal(fifo), "pipe.png: the file is empty or cannot be read");  // never waited on
     const std::string words = Write(QStringLiteral("words.png"), "no picture, only words");
-    EXPECT_EQ(Refusal(words), "words.png: not a picture Qt can read (Unsupported image format)");
+    EXPECT_EQ(SharedRefusal(words), "words.png: not a picture Qt can read (Unsupported image format)");
 
     QFile full(QString::fromStdString(Save(picture, QStringLiteral("whole.png"))));
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    const std::string cut = Refusal(Write(QStringLiteral("cut.png"), full.readAll().left(60)));
+    // Its signature and header are whole: an export must not go by them alone.
+    const std::string cut = SharedRefusal(Write(QStringLiteral("cut.png"), full.readAll().left(60)));
     EXPECT_EQ(cut.rfind("cut.png: the picture cannot be decoded (", 0), 0u) << cut;
     EXPECT_GT(cut.size(), std::string("cut.png: the picture cannot be decoded ()").size()) << "Qt's words";
 
@@ -141,8 +256,8 @@
     QImage wide(32769, 1, QImage::Format_RGB888);
     wide.fill(Qt::white);
     const std::string tooLarge = ": the picture is too large (at most 32768 pixels a side and 67108864 pixels in all)";
-    EXPECT_EQ(Refusal(Save(wide, QStringLiteral("wide.png"))), "wide.png" + tooLarge);
-    EXPECT_EQ(Refusal(Write(QStringLiteral("huge.ppm"), "P6 8193 8192 255\n")), "huge.ppm" + tooLarge);
+    EXPECT_EQ(SharedRefusal(Save(wide, QStringLiteral("wide.png"))), "wide.png" + tooLarge);
+    EXPECT_EQ(SharedRefusal(Write(QStringLiteral("huge.ppm"), "P6 8193 8192 255\n")), "huge.ppm" + tooLarge);
 }
 
 TEST(TextureFileNames, PicturesAreKnownByTheirSuffix)
@@ -162,10 +277,13 @@
     EXPECT_TRUE(patterns.contains(QStringLiteral("*.jpg")));
 }
 
-// Runs LoadTextureFile on `path`. Should it block (a FIFO opened for reading
-// waits for a writer), a watchdog opens the FIFO for writing after a bound
-// far beyond any working load, so that the test fails instead of hanging.
-static bool LoadTextureBlocked(const std::string& path, const std::string& fifo, std::string& refusal)
+// Runs `load` (LoadTextureFile or LoadTextureForExport) on `path`. Should it
+// block (a FIFO opened for reading waits for a writer), a watchdog opens the
+// FIFO for writing after a bound far beyond any working load, so that the
+// test fails instead of hanging.
+template <typename Picture>
+static bool LoadTextureBlocked(Result<Picture> (*load)(const char*), const std::string& path,
+                               const std::string& fifo, std::string& refusal)
 {
     std::mutex mutex;
     std::condition_variable finished;
@@ -180,7 +298,7 @@
                 ::close(writer);
         }
     });
-    const Result<RgbImage> read = LoadTextureFile(path.c_str());
+    const Result<Picture> read = load(path.c_str());
     refusal = read ? "read" : read.Error();
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -200,7 +318,10 @@
     for (const std::string& path : {fifo, dir.path().toStdString(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         std::string refusal;
-        EXPECT_FALSE(LoadTextureBlocked(path, fifo, refusal));
+        EXPECT_FALSE(LoadTextureBlocked(LoadTextureFile, path, fifo, refusal));
+        std::string exportRefusal;
+        EXPECT_FALSE(LoadTextureBlocked(LoadTextureForExport, path, fifo, exportRefusal));
+        EXPECT_EQ(exportRefusal, refusal) << "an export refuses it in the same words";
         EXPECT_NE(refusal, "read");
         EXPECT_NE(refusal.find(path == fifo ? "Failed to open DIB file" : "the file is empty or cannot be read"),
                   std::string::npos)
@@ -238,5 +359,6 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(CanOpenTextureFile(path.c_str()));
         EXPECT_FALSE(LoadTextureFile(path.c_str()));
-    }
-}
+        EXPECT_FALSE(LoadTextureForExport(path.c_str()));
+    }
+}
